When the shape of a layered window changes from one picture to the next, TInputMask keeps going back to the heap, although its run lists are meant to be reused. SetRow gives its working buffer away whenever a row's runs change, so simple rows end up with the large buffers of busy rows. Reset to a taller mask can throw away the room that all rows have, and Bands grows its result step by step. Rows and working list should keep their own room, and Bands should size its result once. Return values, rectangles and their order must stay the same.

SetRow collects the runs of a row in FScratch, compares them with the stored row and, when they differ, calls row.swap(runs). The result is correct, but the swap exchanges buffers as well as contents. After each changed row, FScratch owns whatever buffer that row had before, and the row owns the buffer that the scan has just filled. The reuse that the scratch list exists for therefore works only while rows do not change, which is exactly when little is at stake.

The first picture after a Reset of a fresh mask shows this best. Every stored row is empty and has no capacity, so each swap with a non-empty list leaves FScratch without capacity too, and the next row has to grow the list from nothing. Take a mask of two rows, where row 0 has one run and row 1 has eight, and assume that the vector doubles its capacity as it grows. Row 0 costs one allocation and row 1 costs four, for capacities 1, 2, 4 and 8.

Now let the second picture shift all those runs by one column, so that the counts stay the same and both rows differ. FScratch starts without capacity, so row 0 allocates again and leaves its old buffer of capacity 1 in FScratch. Row 1 then grows that buffer through 2, 4 and 8, and its own old buffer of capacity 8 ends up in FScratch. In the third picture row 0 takes that large buffer for its single run, and row 1 has to grow a small one once more. The exchange stops allocating only when each of the two rows, and the scratch list as well, holds room for eight runs.

So the swap has two costs: allocations that go on for several pictures, and memory that drifts towards the size of the busiest row everywhere. The cure is to copy the runs into the row instead of trading buffers. FScratch then keeps the room of the busiest row it has scanned, and each row keeps a buffer that follows its own run count. A run is a pair of two int32_t values, so the copy is cheap next to scanning the pixels.

With copying, the same two rows cost six allocations in the first picture: four for FScratch as it grows to eight, and one for each row. That is one more than today, and I accept it, because the second and third pictures then cost none at all. The scratch list already has room for eight runs, row 0 has room for one and row 1 has room for eight.

A plain vector assignment would almost do, but it typically allocates exactly the size it needs. A row on a soft, moving edge could then go from eight runs to nine and later to ten, and allocate each time. I prefer to reserve the larger of the new run count and twice the present capacity when the row is too small. A row with capacity 8 that receives nine runs asks for 16, and the tenth run fits without another allocation. Because this reserve comes before the assignment, a failed allocation also leaves the old runs of the row in place, as the swap does today.

Reset has a related weakness. FRows.assign with empty lists usually builds new storage when the new height exceeds the capacity of FRows, and all the row buffers go with the old storage. QtWindowWidget calls Reset with its width and height, so a window that is dragged taller probably meets this case repeatedly. Resizing FRows and then clearing each row has the same visible effect, namely that every row is empty, but the rows that remain bring their buffers along. Going from 50 to 51 rows then leaves 50 buffers usable and adds one empty list.

Keeping buffers across Reset means that a mask whose rows once had many runs holds that memory until the rows are dropped or the mask goes away. A smaller height still drops the surplus rows together with their buffers. I see no need for a shrinking step, since each row now holds only what its own run count has asked for, with at most the doubling on top.

Bands is the remaining place where a changed shape meets the heap. It returns a new vector, so one allocation is unavoidable for a non-empty region, but push_back without a reserve repeats the growth steps for every shape with many runs. The number of rectangles is known beforehand: a band begins at row 0 and at each row whose runs differ from the row above, and it contributes one rectangle per run. Rows 3 to 5 that all hold [2, 7) therefore count as one, which is exactly what the loop produces. This costs a second comparison of neighbouring rows, but those lists are usually short, and the merging loop itself can stay as it is.

I considered reserving the scratch list in Reset for the worst case, where every second column starts a run. For a wide window that is far more than an ordinary picture needs, and the list reaches its real size during the first picture anyway. Writing runs straight into the stored row while scanning would avoid the copy, but it would make FScratch pointless and mix the comparison into the scan.

Nothing changes in what callers receive: SetRow still returns false for equal runs and true for different ones, and Bands yields the same rectangles in the same order. A test should fill a mask, call Reset with a greater and then a smaller height, and check that Bands is empty and that a fully hidden row reports no change. It should also alternate busy and simple rows over several pictures and compare Bands each time. The allocations themselves can only be pinned down with a counting operator new, which seems more than this class needs.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of premultiplied pixels into runs of visible columns and reads them back as
  * rectangles or point tests. SetRow gets its alpha threshold from VisibleAlpha, lets RunEnd step
- * over hidden and visible stretches in turn, and replaces the stored row only when the runs
- * differ. Bands and Covers work from the stored rows alone. Reset has to set the size first, since
- * until then SetRow turns down each row.
+ * over hidden and visible stretches in turn, and copies the runs into the stored row only when
+ * they differ. The rows and the scratch list each keep their own buffer, across Reset too, so that
+ * a rescan allocates only where one of them outgrows its room. Bands and Covers work from the
+ * stored rows alone. Reset has to set the size first, since until then SetRow turns down each row.
  */
 #include "platform/qt/InputMask.h"
 
@@ -19,7 +20,10 @@
 void TInputMask::Reset(int32_t width, int32_t height) {
   FWidth = std::max(0, width);
   FHeight = std::max(0, height);
-  FRows.assign(static_cast<size_t>(FHeight), {});
+  // Resized and cleared rather than assigned anew: the rows that stay bring their buffers along,
+  // even when the list of rows itself has to move to a larger place.
+  FRows.resize(static_cast<size_t>(FHeight));
+  for (TRuns& row : FRows) row.clear();
 }
 
 // For a constant alpha of 100 this gives (128 + 99) / 100 = 2: 2 * 100 reaches 128, 1 * 100 does
@@ -60,11 +64,27 @@
   return x;
 }
 
+// The same type as the mask's own TRuns, which is private there.
+using TRunList = std::vector<std::pair<int32_t, int32_t>>;
+
+// Copies runs into row if they differ and returns whether they did. The two lists never trade
+// buffers: a swap would hand the room of a busy row to whichever row is scanned next.
+bool StoreRuns(TRunList& row, const TRunList& runs) {
+  if (row == runs) return false;
+  // At least doubling keeps a row whose run count creeps up from allocating at every step. The
+  // old runs stay in place until the room is there.
+  if (runs.size() > row.capacity())
+    row.reserve(std::max<size_t>(runs.size(), 2 * row.capacity()));
+  row.assign(runs.begin(), runs.end());
+  return true;
+}
+
 }  // namespace
 
 bool TInputMask::SetRow(int32_t y, const uint8_t* pixels, uint8_t constantAlpha) {
   if (y < 0 || y >= FHeight) return false;
   const uint32_t least = VisibleAlpha(constantAlpha);
+  // Clearing keeps the capacity, so the list soon has room for the busiest row and stops growing.
   TRuns& runs = FScratch;
   runs.clear();
   // A threshold above 255 is out of reach for a byte, so the row is left without runs.
@@ -76,14 +96,17 @@
     x = RunEnd(pixels, x, FWidth, least, true);
     runs.emplace_back(start, x);
   }
-  TRuns& row = FRows[static_cast<size_t>(y)];
-  if (row == runs) return false;
-  row.swap(runs);
-  return true;
+  return StoreRuns(FRows[static_cast<size_t>(y)], runs);
 }
 
 std::vector<TRect> TInputMask::Bands() const {
+  // A band starts at the first row and wherever the runs differ from the row above; each of its
+  // runs gives one rectangle. Counting them first lets the result be allocated in one go.
+  size_t count = 0;
+  for (size_t at = 0; at < FRows.size(); ++at)
+    if (at == 0 || FRows[at] != FRows[at - 1]) count += FRows[at].size();
   std::vector<TRect> bands;
+  bands.reserve(count);
   int32_t y = 0;
   while (y < FHeight) {
     const TRuns& runs = FRows[static_cast<size_t>(y)];
